The tests for TbsBitmap check moving pixels only in simple cases. No test limits a draw by a clip region or viewport origin, or magnifies part of a picture onto another TbsBitmap. Assigning from a portable buffer or a framework picture has no test, and the pixels, name and flags copied from another TbsBitmap, or the pixels copied out, are never checked. A mistake there would put wrong pixels on screen unnoticed. Please cover these cases. Where a draw can go either through memory or to a plain GDI context, hold both to the same expected colours.

TbsBitmap has two ways to draw. When the target context belongs to another TbsBitmap, the work is done in memory. Any other context goes through the platform. The class promises that the in-memory way respects the window origin, viewport origin and clip region as GDI would. That promise is easy to break, because the in-memory code has to reproduce what GDI does on its own.

The existing stretch test turns two pixels into four, and its last checks read only `plain`. So it says nothing about a scaled draw onto another TbsBitmap. The existing origin test compares the target pixel by pixel, but neither its name nor its expectation involves a clip. A copy that ignored the clip region in memory would still pass these checks.

The assignment side has a similar gap. The declarations offer `Assign` from another TbsBitmap, from an `HBITMAP`, from a `TPixelBuffer` and from a `TGraphic`, and two forms of `AssignTo`. The leak test does call `AssignTo()`, but it checks only that the returned handle is valid. A correct handle count says nothing about whether the pixels inside are right.

I build the new expectations on the coordinate pattern the file already has. `FillCoordinates` writes each pixel's own position into its colour, so a misplaced pixel shows where it came from. The origin test currently spells the expected colour out again with `MakePixel(std::uint8_t(x - 3), std::uint8_t(y - 3), 7, 255)`. With several more tests needing the same value, I put it in one small function, `CoordinatePixel`, which both the filler and the expectations use. The value is identical, so the origin test stays exactly as strict.

For clipping I draw a 6 x 5 source at logical (0, 0) onto an 8 x 8 target whose viewport origin is (4, -1). Without a clip, that would cover x 4 to 7 and y 0 to 3 of the target, because the right and top of the picture fall outside. A clip of (5, 0, 8, 3) then leaves x 5 to 7 and y 0 to 2. Target pixel (5, 0) must therefore hold source pixel (1, 1), while (4, 0) and (5, 3) must stay 0. A draw that ignored the clip would fill both of those.

I set the clip before I move the viewport origin. `IntersectClipRect` takes logical coordinates, and while the origins are still zero these are the same as device pixels. The clip region itself is kept in device units, so moving the origin afterwards does not shift it. This order keeps the expected rectangle easy to read, and it still tests that the implementation combines the two correctly.

Both targets receive the same calls in one loop, then one expected value is checked against both. I could compare the two targets only with each other, but then both could be wrong in the same way. An expected value worked out from the coordinates avoids that. It also says which path failed, since each path has its own check.

For scaling I magnify the middle 2 x 2 part of a 4 x 4 source by three across and by two down, into the rectangle (2, 1, 8, 5). The documented rule takes the source pixel under the centre of the destination pixel. Across, offsets 0 to 2 take the first source column and offsets 3 to 5 take the second, so the expected column is `1 + (x - 2) / 3`. Target pixel (4, 1) must show source (1, 1), and pixel (5, 1) must show source (2, 1). With a source part that does not start at zero, an offset lost in the calculation shows up too.

I choose whole factors on purpose. With them, no destination centre falls exactly on the boundary between two source pixels, so the test does not depend on a tie rule. Reducing a picture has its own rule for which row or column survives. That belongs with tests of the scaling arithmetic, and I leave it out here.

On the plain context I compare only red, green and blue. The file already does this when it checks `plain`, because platform blits make no promise about the alpha byte. In memory I compare the whole pixel, since an opaque copy there replaces the target's pixel with the source's. This keeps the memory check strict without asking GDI for something it does not guarantee.

For assignment, a `TPixelBuffer` must arrive with its alpha and set blending according to that alpha. I use a buffer of alpha 255 with a single pixel of alpha 128, so blending must come on and the buffer read back must equal the one given. Assigning a fully opaque buffer afterwards must switch blending off again, which catches a flag that is only ever set. Assigning from another TbsBitmap must carry size, pixels, name and both flags. Writing to the copy must leave the source as it was.

A framework picture that is not a `TBitmap` follows a different rule. It is drawn onto magenta, pixels still exactly magenta keep what the bitmap held, and the alpha then becomes 255. I need a small `TGraphic` that leaves part of itself undrawn, so `TLeftColumnPicture` fills only its first column. If the bitmap held `MakePixel(40, 50, 60, 9)` before, column 0 must become (10, 20, 30) and the other columns must keep (40, 50, 60), all with alpha 255. A real `TBitmap` is copied as a 32-bit section instead, so a magenta pixel in it must arrive as magenta and an alpha of 77 must survive.

Copying out means a draw onto black. A source pixel (200, 100, 0) with alpha 128 becomes (100, 50, 0) by `BlendPixel`, a pixel with alpha 0 leaves black, and an opaque one goes across unchanged. I give the destination `TBitmap` a different size first, so the test also shows that it takes the source's size. The handle returned by the other form is read back through `Assign`. I call `GdiFlush` before reading the section directly, because GDI may still hold batched drawing.

Finally, the leak test should also go through the two framework routes. Filling a `TBitmap` from `a` and assigning a drawn picture to `b` probably create temporary contexts and sections inside. Placed after the count of two live bitmaps has been taken, they do not disturb that check, and the counts after the scope then cover them as well. None of this needs a change outside the tests. If one of the new checks fails, it points to a departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TbsBitmap on its own: sizing with negative, zero and impossible sizes, how errors reach
  * the paint error handler, handle bookkeeping, recycling a buffer, drawing onto other bitmaps and
- * onto plain GDI contexts, and assigning from GDI bitmaps. TPlainSection is a 32-bit DIB section
+ * onto plain GDI contexts, assigning from GDI bitmaps, portable buffers, framework pictures and
+ * other TbsBitmaps, and copying the picture out again. TPlainSection is a 32-bit DIB section
  * in a memory context that is not a TbsBitmap, so Draw must take the platform path; its results
  * are compared with the in-memory path. Handle counts are taken before and after scopes to show
  * that nothing leaks. FillCoordinates writes each pixel's own coordinates into its colour, so a
@@ -50,10 +51,23 @@
 
 // Red is x, green is y, blue is 7 and alpha is 255. Coordinates are cut to 8 bits, which is enough
 // for the small sizes used here.
+std::uint32_t CoordinatePixel(int x, int y) { return MakePixel(std::uint8_t(x), std::uint8_t(y), 7, 255); }
+
 void FillCoordinates(TbsBitmap& bmp) {
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) *bmp.PixelPtr(x, y) = MakePixel(std::uint8_t(x), std::uint8_t(y), 7, 255);
-}
+        for (int x = 0; x < bmp.Width(); ++x) *bmp.PixelPtr(x, y) = CoordinatePixel(x, y);
+}
+
+// A 3 x 2 framework picture that is not a TBitmap. It draws its first column only, so the other
+// two columns of whatever it is drawn onto show through.
+struct TLeftColumnPicture : TGraphic {
+    int GetWidth() const override { return 3; }
+    int GetHeight() const override { return 2; }
+    void Draw(TCanvas& canvas, const TRect& dst) override {
+        canvas.Brush().SetColor(RGBColor(10, 20, 30));
+        canvas.FillRect(Rect(dst.Left, dst.Top, dst.Left + 1, dst.Bottom));
+    }
+};
 
 }  // namespace
 
@@ -148,6 +162,12 @@
         // brace, which the count after the scope checks.
         TBitmapHandle copy = a.AssignTo();
         EXPECT_TRUE(copy);
+        // The framework routes out and in: whatever sections and contexts they make must be gone
+        // after the scope too.
+        TBitmap picture;
+        a.AssignTo(picture);
+        TLeftColumnPicture column;
+        b.Assign(column);
     }
     EXPECT_EQ(LiveHandleCount(THandleKind::Bitmap), bitmaps);
     EXPECT_EQ(LiveHandleCount(THandleKind::Dc), dcs);
@@ -243,7 +263,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 3 && x < 7 && y >= 3 && y < 6;
-            const std::uint32_t want = inside ? MakePixel(std::uint8_t(x - 3), std::uint8_t(y - 3), 7, 255) : 0u;
+            const std::uint32_t want = inside ? CoordinatePixel(x - 3, y - 3) : 0u;
             ASSERT_EQ(*dst.PixelPtr(x, y), want) << "x=" << x << " y=" << y;
         }
 }
@@ -285,6 +305,31 @@
     }
 }
 
+// The in-memory path must respect the viewport origin and the clip region as GDI does on a plain
+// context, and drop what falls outside the target.
+TEST(TbsBitmapDraw, CopyHonoursViewportOriginAndClipInMemoryAndOnPlainDc) {
+    TbsBitmap src, dst;
+    src.SetSize(6, 5);
+    FillCoordinates(src);
+    dst.SetSize(8, 8);
+    TPlainSection plain(8, 8, 0);
+    for (HDC dc : {dst.DC(), plain.Dc.Get()}) {
+        // Set while the origins are still zero, so the clip is given in the target's pixels.
+        IntersectClipRect(dc, 5, 0, 8, 3);
+        // Logical (0, 0) is now pixel (4, -1): the target's edges cut the picture at the top and
+        // right, the clip cuts it at the left and bottom.
+        SetViewportOrgEx(dc, 4, -1, nullptr);
+        src.Draw(dc, 0, 0);
+    }
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 5 && y < 3;
+            const std::uint32_t want = inside ? CoordinatePixel(x - 4, y + 1) : 0u;
+            ASSERT_EQ(*dst.PixelPtr(x, y), want) << "x=" << x << " y=" << y;
+            ASSERT_EQ(plain.At(x, y) & 0x00FFFFFFu, want & 0x00FFFFFFu) << "x=" << x << " y=" << y;
+        }
+}
+
 // Two pixels stretched to four: each source pixel must cover two whole target pixels, with no
 // mixed pixel between them.
 TEST(TbsBitmapDraw, OpaqueStretchRepeatsWholePixels) {
@@ -300,6 +345,24 @@
     EXPECT_EQ(plain.At(3, 0) & 0xFFFFFF, 0x00FF00u);
 }
 
+// The middle 2 x 2 part of the source, three times as wide and twice as high. Both paths must
+// repeat the same source pixels and leave the target outside the rectangle alone.
+TEST(TbsBitmapDraw, MagnifiedPartIsTheSameInMemoryAndOnPlainDc) {
+    TbsBitmap src, dst;
+    src.SetSize(4, 4);
+    FillCoordinates(src);
+    dst.SetSize(9, 6);
+    TPlainSection plain(9, 6, 0);
+    for (HDC dc : {dst.DC(), plain.Dc.Get()}) src.Draw(dc, Rect(2, 1, 8, 5), Rect(1, 1, 3, 3));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+            const std::uint32_t want = inside ? CoordinatePixel(1 + (x - 2) / 3, 1 + (y - 1) / 2) : 0u;
+            ASSERT_EQ(*dst.PixelPtr(x, y), want) << "x=" << x << " y=" << y;
+            ASSERT_EQ(plain.At(x, y) & 0x00FFFFFFu, want & 0x00FFFFFFu) << "x=" << x << " y=" << y;
+        }
+}
+
 // A 32-bit section with alpha 77 keeps that alpha and switches blending on.
 TEST(TbsBitmapAssign, ThirtyTwoBitSectionKeepsAlphaOthersBecomeOpaque) {
     TPlainSection partial(2, 2, MakePixel(1, 2, 3, 77));
@@ -325,3 +388,87 @@
     ASSERT_EQ(opaque.Width(), 3);
     EXPECT_EQ(*opaque.PixelPtr(2, 1), MakePixel(10, 20, 30, 255));
 }
+
+TEST(TbsBitmapAssign, AnotherBitmapGivesSizePixelsNameAndFlags) {
+    TbsBitmap src, dst;
+    src.SetSize(3, 2);
+    FillCoordinates(src);
+    src.Name = "source";
+    src.SetTransparent(true);
+    src.SetAlphaBlend(true);
+    dst.SetSize(5, 5);
+    dst.Assign(src);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(*dst.PixelPtr(x, y), CoordinatePixel(x, y)) << x << "," << y;
+    EXPECT_EQ(dst.Name, "source");
+    EXPECT_TRUE(dst.GetTransparent());
+    EXPECT_TRUE(dst.GetAlphaBlend());
+    dst.SetPixel(0, 0, 1);
+    EXPECT_EQ(*src.PixelPtr(0, 0), CoordinatePixel(0, 0)) << "the copy has pixels of its own";
+}
+
+// One pixel of partial alpha is enough to switch blending on; an opaque buffer switches it off.
+TEST(TbsBitmapAssign, PortableBufferKeepsAlphaAndDecidesBlending) {
+    TPixelBuffer partial(3, 2, MakePixel(1, 2, 3, 255));
+    partial.At(2, 1) = MakePixel(4, 5, 6, 128);
+    TbsBitmap bmp;
+    bmp.Assign(partial);
+    EXPECT_TRUE(bmp.GetAlphaBlend());
+    const TPixelBuffer out = bmp.ToPixelBuffer();
+    ASSERT_EQ(out.Width, 3);
+    ASSERT_EQ(out.Height, 2);
+    EXPECT_TRUE(out.Pixels == partial.Pixels);
+
+    bmp.Assign(TPixelBuffer(2, 1, MakePixel(9, 9, 9, 255)));
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_FALSE(bmp.GetAlphaBlend());
+}
+
+TEST(TbsBitmapAssign, FrameworkPictureKeepsWhatItDoesNotDrawAndTBitmapKeepsAlpha) {
+    TbsBitmap bmp;
+    bmp.Assign(TPixelBuffer(3, 2, MakePixel(40, 50, 60, 9)));
+    TLeftColumnPicture column;
+    bmp.Assign(column);
+    // The undrawn columns keep their colour; every alpha becomes 255.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(*bmp.PixelPtr(x, y), x == 0 ? MakePixel(10, 20, 30, 255) : MakePixel(40, 50, 60, 255))
+                << x << "," << y;
+
+    // A TBitmap is copied as a 32-bit section, so magenta in it is a colour like any other.
+    TBitmap picture(2, 1);
+    picture.ScanLine(0)[0] = MakePixel(70, 80, 90, 77);
+    picture.ScanLine(0)[1] = MakePixel(255, 0, 255, 255);
+    bmp.Assign(picture);
+    ASSERT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(*bmp.PixelPtr(0, 0), MakePixel(70, 80, 90, 77));
+    EXPECT_EQ(*bmp.PixelPtr(1, 0), MakePixel(255, 0, 255, 255));
+    EXPECT_TRUE(bmp.GetAlphaBlend());
+}
+
+// Both forms of AssignTo draw the picture onto black, so a blended pixel comes out darkened.
+TEST(TbsBitmapAssign, CopiesOutHoldThePictureDrawnOntoBlack) {
+    TbsBitmap src;
+    src.SetSize(3, 1);
+    *src.PixelPtr(0, 0) = MakePixel(200, 100, 0, 128);
+    *src.PixelPtr(1, 0) = MakePixel(10, 20, 30, 0);
+    *src.PixelPtr(2, 0) = MakePixel(1, 2, 3, 255);
+    src.CheckAlpha();
+    TBitmap picture(5, 5);
+    src.AssignTo(picture);
+    ASSERT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 1);
+    const TBitmapHandle copy = src.AssignTo();
+    TbsBitmap read;
+    read.Assign(copy.Get());
+    ASSERT_EQ(read.Width(), 3);
+    // The picture's section is read directly below.
+    GdiFlush();
+    const std::uint32_t want[] = {MakePixel(100, 50, 0), 0u, MakePixel(1, 2, 3)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(picture.ScanLine(0)[x] & 0x00FFFFFFu, want[x]) << "x=" << x;
+        EXPECT_EQ(*read.PixelPtr(x, 0) & 0x00FFFFFFu, want[x]) << "x=" << x;
+    }
+}
